The conversions between Rgb and Hsv are hard to check against the toolkit they have to match. The scaling between 8-bit channels, 16-bit channels and fractions is written out again at each use, the unit of the hue appears as bare numbers, and the full channel value also stands for "this grey has no hue". The choice of the hue formula is a nested conditional on a single line. Please rework the conversions so that the units and the grey case can be read directly from the code. The resulting colours must stay exactly as they are.

The conversions work in three scales at once: 8-bit channels from Rgb, 16-bit channels in Hsv, and single-precision fractions for the arithmetic. Today toHsv and toRgb spell out the steps between these scales wherever they need one. The factor 0x101 appears for each of the three channels in toHsv and again in fromHsv, and float(Full) is a divisor or a multiplier in nearly every expression. Nothing computes wrongly because of this, but a reader has to check the same scaling many times before reaching the actual colour formula.

The constant Full has a second job. It is the maximum of a 16-bit channel, and it is also the hue that toHsv returns for a grey. That is safe, because a real hue runs only up to 36000 and Full is 65535. However, the test hsv.hue == Full in toRgb reads like a comparison with a full channel, and only the comment in the struct says otherwise. The hue unit is just as implicit: 36000, 6000.0f and the factor 100 all follow from hundredths of a degree, but no name connects them.

I want one name for each of these ideas. Degree is 100, Sector is 60 degrees and Circle is six sectors, so 6000 and 36000 become derived values. NoHue is -1. It cannot collide with a hue from toHsv, which adds 360 degrees to a negative result before rounding. It cannot collide with a hue from fromHsv either, because that is always a whole number of degrees times 100. The Hsv type lives in the unnamed namespace, so no caller can observe the different marker.

Three small helpers carry the scaling. widened takes an 8-bit channel to 16 bits, fractionOf divides a 16-bit channel by the full one, and channelOf multiplies a fraction by the full channel and rounds it. They belong next to narrowed, which already does the fourth step. I considered one helper that goes from a fraction straight to 8 bits, since toRgb always wants that. But toHsv needs the 16-bit value, and keeping channelOf and narrowed separate also keeps the two roundings visible. Both matter for an exact match.

An all-integer conversion would look tidier, but I rule it out. The header promises that these functions compute as the window's toolkit does, in 16-bit channels and single precision, so that pictures keep their exact colours. So the operations must keep their order. The expression v * (1.0f - s) * float(Full) already multiplies v by the bracket first and by Full second, and channelOf(v * (1.0f - s)) groups it the same way. The same holds for delta / max * float(Full). For the same reason I leave top going through the fraction and back, although narrowing hsv.value directly would probably give the same result.

The nested conditional for the hue becomes an ordinary if chain with the same comparisons in the same order: red first, then green, then blue. The order matters when two channels share the maximum, because the first match decides which formula runs. At that point the variable holds a number of sectors, and the multiplication by 60 turns it into degrees, so a short comment should say so. The 60.0f and 360.0f that follow are plain degrees and can stay as literals.

Take fromHsv(30, 230, 255) as an example. The hue becomes 3000, the saturation 59110 and the value 65535. In toRgb that gives h = 0.5, so sector is 0 and f is 0.5. Then p narrows to 25, t to 140 and top to 255, and the result is rgb(255, 140, 25). With the helpers the inputs to toRgb are the same three integers, and the same products are rounded, so the result is again rgb(255, 140, 25).

A grey shows the one internal difference. For rgb(128, 128, 128), toHsv now returns hue 65535, saturation 0 and value 32896. Afterwards the hue is -1 and the other two fields are unchanged. toRgb takes the grey branch in both cases and narrows 32896 back to 128. The check for a hue equal to the whole circle also has to stay, now against Circle. The struct allows that value through rounding, and without the check it would lead to a seventh sector.

A test should pin down exact equality and allow no tolerance. It is worth comparing fromHsv with the toolkit over the full range of hues at several saturations and values, including saturation 0 and value 0. For darker, the inputs should include greys, black, pure primaries and colours where two channels tie for the maximum, because those choose between the hue formulas. The palette calls fromHsv with saturation 230 and value 255, and the region picture draws its outlines with darker, so any drift would show up directly in the pictures.

@@ -9,12 +9,34 @@
 // Channels of 16 bits, as the colour arithmetic below works in them.
 constexpr int Full = 0xffff;
 
+// Hues are counted in hundredths of a degree; a grey has none.
+constexpr int Degree = 100;
+constexpr int Sector = 60 * Degree;
+constexpr int Circle = 6 * Sector;
+constexpr int NoHue = -1;
+
 struct Hsv
 {
-    int hue;  // hundredths of a degree, or Full when there is none (grey)
+    int hue;  // 0 to Circle (which rounding can reach), or NoHue
     int saturation;
     int value;
 };
+
+// An 8-bit channel to 16 bits.
+int widened(int channel)
+{
+    return channel * 0x101;
+}
+
+// A 16-bit channel as a fraction of the full one, and back, rounded.
+float fractionOf(int channel)
+{
+    return float(channel) / float(Full);
+}
+int channelOf(float fraction)
+{
+    return qRound(fraction * float(Full));
+}
 
 // A 16-bit channel to 8 bits, rounded.
 int narrowed(int channel)
@@ -25,36 +47,42 @@
 
 Hsv toHsv(Rgb colour)
 {
-    const float r = float(redOf(colour) * 0x101) / float(Full);
-    const float g = float(greenOf(colour) * 0x101) / float(Full);
-    const float b = float(blueOf(colour) * 0x101) / float(Full);
+    const float r = fractionOf(widened(redOf(colour)));
+    const float g = fractionOf(widened(greenOf(colour)));
+    const float b = fractionOf(widened(blueOf(colour)));
     const float max = std::max({r, g, b});
     const float delta = max - std::min({r, g, b});
     if (delta == 0.0f)
-        return {Full, 0, qRound(max * float(Full))};
-    float hue = r == max ? (g - b) / delta : g == max ? 2.0f + (b - r) / delta : 4.0f + (r - g) / delta;
+        return {NoHue, 0, channelOf(max)};
+    float hue;  // in sectors first, then in degrees
+    if (r == max)
+        hue = (g - b) / delta;
+    else if (g == max)
+        hue = 2.0f + (b - r) / delta;
+    else
+        hue = 4.0f + (r - g) / delta;
     hue *= 60.0f;
     if (hue < 0.0f)
         hue += 360.0f;
-    return {qRound(hue * 100.0f), qRound(delta / max * float(Full)), qRound(max * float(Full))};
+    return {qRound(hue * float(Degree)), channelOf(delta / max), channelOf(max)};
 }
 
 // The six sectors of the hue circle, each a rotation of the three channels.
 Rgb toRgb(const Hsv& hsv)
 {
-    if (hsv.saturation == 0 || hsv.hue == Full) {
+    if (hsv.saturation == 0 || hsv.hue == NoHue) {
         const int grey = narrowed(hsv.value);
         return rgb(grey, grey, grey);
     }
-    const float h = hsv.hue == 36000 ? 0.0f : float(hsv.hue) / 6000.0f;
-    const float s = float(hsv.saturation) / float(Full);
-    const float v = float(hsv.value) / float(Full);
+    const float h = hsv.hue == Circle ? 0.0f : float(hsv.hue) / float(Sector);
+    const float s = fractionOf(hsv.saturation);
+    const float v = fractionOf(hsv.value);
     const int sector = int(h);
     const float f = h - float(sector);
-    const int p = narrowed(qRound(v * (1.0f - s) * float(Full)));
-    const int q = narrowed(qRound(v * (1.0f - s * f) * float(Full)));
-    const int t = narrowed(qRound(v * (1.0f - s * (1.0f - f)) * float(Full)));
-    const int top = narrowed(qRound(v * float(Full)));
+    const int p = narrowed(channelOf(v * (1.0f - s)));
+    const int q = narrowed(channelOf(v * (1.0f - s * f)));
+    const int t = narrowed(channelOf(v * (1.0f - s * (1.0f - f))));
+    const int top = narrowed(channelOf(v));
     switch (sector) {
     case 0:
         return rgb(top, t, p);
@@ -75,7 +103,7 @@
 
 Rgb fromHsv(int hue, int saturation, int value)
 {
-    return toRgb({(hue % 360) * 100, saturation * 0x101, value * 0x101});
+    return toRgb({(hue % 360) * Degree, widened(saturation), widened(value)});
 }
 
 Rgb darker(Rgb colour, int factor)
